Two of the extended window styles the framework offers have no effect on X11. A popup created with WS_EX_NOACTIVATE still takes the keyboard focus as soon as it is shown, so keys no longer reach the window that should get them. A top-level window created with WS_EX_TOOLWINDOW never asks the window manager to keep it off the task bar. Please make top-level windows honour both styles, including for windows that a window manager looks after. WS_EX_TOPMOST must keep working, alone or combined with them, and popups without WS_EX_NOACTIVATE must still take the keyboard when shown.

The property code for top-level windows looks at only one of these extended styles. It tests WS_EX_TOPMOST and, when that bit is set, writes netWmState with the single atom netWmStateAbove. Nothing there reads WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, although the framework's type header describes the first as kept off the task bar and the second as taking no focus when shown. A caller can pass either bit and gets no error and no effect.

The focus problem comes from the MapNotify case. A popup bypasses the window manager, so when the event has override_redirect set, the code calls WindowMessages::Focus, which goes straight to XSetInputFocus. That is right for a full-screen window that must receive keys, but wrong for a window that only covers something. The cover window shows itself with SW_SHOWNOACTIVATE, so it clearly wants the focus left alone. Whether it also passes WS_EX_NOACTIVATE still has to be checked, because I key the behaviour to the style and not to the show command.

The MapNotify handler has only the event and the CWnd, so it needs some way to learn which style the window was created with. A new member in CWnd would work but changes a header for one bit. A static set of window ids would need cleaning up whenever a window goes. X already has a place for this: the input field of WM_HINTS. I set it to False at creation and read it back with XGetWMHints when the popup is mapped. The record then lives on the window itself and disappears with it.

The same hint also serves windows that are not popups. This code never focuses those windows itself; the window manager does, and it is expected to read the input hint before giving a window the keyboard. A managed window with WS_EX_NOACTIVATE should therefore stay unfocused when it appears. It will probably not get the focus from a click either, which suits a style meant to keep a window from activating. One hint covers both cases, and I need no separate rule for each.

For the task bar, the window manager convention is the atom _NET_WM_STATE_SKIP_TASKBAR in the same netWmState property that already carries the above-others atom. The write uses PropModeReplace, so a second independent write would wipe out the first. I collect the wanted atoms in a vector and write them once, with netWmStateAbove first. The session has no field for the new atom, so I obtain it with XInternAtom where it is needed. That costs a request only when a tool window is created, which is rare enough not to matter.

Some concrete values show the difference. With exStyle 0x88, which is WS_EX_TOPMOST and WS_EX_TOOLWINDOW together, the present code writes one atom; the new code writes two. With 0x80 alone it writes no state property today and will write one holding the task bar atom. With 0x08 alone both versions write exactly netWmStateAbove, and with neither bit both write nothing. A popup with 0x08000000 receives XSetInputFocus on MapNotify today; with the hint in place, Focus returns before that call.

The lookup has to be safe when the window has already gone by the time its MapNotify is handled. I do it inside Focus, after the X11ErrorTrap is set, so a failed property request is absorbed just as a failed focus request is. XGetWMHints returns null when the property is absent, and I treat that as a window that accepts focus, which keeps ordinary popups on their present path. I also check that InputHint is set in flags before trusting input, because the field has no meaning without it. The structure must be released with XFree.

Tests should pin down the state property for each combination of the two state styles, reading back both the atoms and their count. For focus, a test should map an ordinary popup, then a second popup with WS_EX_NOACTIVATE, pump the loop, and expect XGetInputFocus to still name the first one. A companion case without the style should expect the focus to move to the second popup, so that the check cannot pass merely because focusing has stopped working. The comment at MapNotify also needs the exception, since it currently says that a popup takes the keyboard without qualification.

@@ -136,6 +136,39 @@
     }
     XChangeProperty(session.display, window, session.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Asks the window manager for the states the extended styles stand for: above the other windows,
+// and off the task bar.
+void SetStateProperty(X11Session& session, ::Window window, unsigned exStyle) {
+    std::vector<Atom> states;
+    if (exStyle & WS_EX_TOPMOST) states.push_back(session.netWmStateAbove);
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        states.push_back(XInternAtom(session.display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    }
+    if (states.empty()) return;
+    // Replaces the whole state property, so all the states go in one request.
+    XChangeProperty(session.display, window, session.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Marks the window as taking no keyboard input. The window manager reads this for the windows it
+// manages, and RefusesFocus for popups.
+void SetNoFocusHint(X11Session& session, ::Window window) {
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint;
+    hints->input = False;
+    XSetWMHints(session.display, window, hints);
+    XFree(hints);
+}
+
+// Whether SetNoFocusHint marked the window; one without hints accepts the focus.
+bool RefusesFocus(X11Session& session, ::Window window) {
+    XWMHints* hints = XGetWMHints(session.display, window);
+    if (!hints) return false;
+    const bool refuses = (hints->flags & InputHint) && !hints->input;
+    XFree(hints);
+    return refuses;
 }
 
 void SetTopLevelProperties(X11Session& session, ::Window window, const CreateStruct& cs, const Placement& p,
@@ -164,12 +197,9 @@
     }
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
-    if (cs.exStyle & WS_EX_TOPMOST) {
-        // Replaces the whole state property with the single above-others atom; it is set before
-        // the window is mapped.
-        XChangeProperty(display, window, session.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&session.netWmStateAbove), 1);
-    }
+    // Both are set before the window is mapped.
+    SetStateProperty(session, window, cs.exStyle);
+    if (cs.exStyle & WS_EX_NOACTIVATE) SetNoFocusHint(session, window);
     if (wndClass.icon) SetIconProperty(session, window, *wndClass.icon);
 }
 
@@ -246,6 +276,7 @@
 
     static void Focus(X11Session& session, ::Window window) {
         X11ErrorTrap trap(session.display);
+        if (RefusesFocus(session, window)) return;  // made with WS_EX_NOACTIVATE
         // Errors, for example a window no longer viewable, are absorbed by the trap.
         XSetInputFocus(session.display, window, RevertToParent, CurrentTime);
     }
@@ -374,7 +405,8 @@
             break;
         case MapNotify:
             WindowMessages::Shown(wnd, true);
-            // A popup bypasses the window manager, so it takes the keyboard itself.
+            // A popup bypasses the window manager, so it takes the keyboard itself, unless it was
+            // made with WS_EX_NOACTIVATE.
             if (event.xmap.override_redirect) WindowMessages::Focus(session, window);
             break;
         case UnmapNotify: WindowMessages::Shown(wnd, false); break;
